Engine.Debug's functions log only their first argument, so a script that wants values in a message must build the string itself. Add LogFormat, LogWarningFormat and LogErrorFormat, which take string.format arguments and log the result at the matching level. Existing log functions must behave as before.

Each name registered on Engine.Debug is an instance of DebugLog, which calls Write(Text(L)), and Text converts only the first argument. Anything after it is silently ignored. Engine.Debug.Log("hp %d of %d", 30, 100) therefore logs the literal text "hp %d of %d", and the script has to wrap the arguments in string.format to get a useful line. Engine.Debug.LogFormat does not exist, so calling it fails on a nil value. With the new function, the same arguments log "hp 30 of 100".

I prefer separate names to giving Log itself a variadic meaning. A script may already pass a second argument to Log and rely on it being ignored, and a plain message such as "100%" is not a valid format string, so formatting inside Log could turn a working call into an error. The raw registration suits the new functions, because RawStaticFunction accepts between 0 and 255 arguments of any type. DebugLog gets a second template parameter for the function that produces the text. It defaults to Text, so the five existing instances keep their present path.

FormatText uses Lua's own string.format, so the format rules are the ones script authors already know. It records the argument count before pushing anything, then moves the function below the arguments and calls it with all of them. The arguments are consumed by the call, which is harmless because DebugLog reads nothing from the stack afterwards. A wrong format, such as "%d" with "abc", raises the usual string.format error before the writer runs, so nothing is logged. The std::string is built only after lua_call returns, so none is live in FormatText if the call raises an error.

I cover the log, warning and error levels, where assembled messages are most likely. The comments that describe how the functions differ have to change too. A test should subscribe through AddLogHandler and check text and LogType for the three new names. It should also check that Log("%d", 5) still delivers "%d", and that a bad format raises an error without a message being delivered.

@@ -35,13 +35,28 @@
   lua_pop(L, 1);
   return out;
 }
-// The writer is a template argument, so each log level becomes a separate plain C function that
-// Lua can call without stored state.
-template <void (*Write)(std::string_view)>
+// Debug.LogFormat(format, ...): all arguments, as string.format combines them. A format that does
+// not fit its values raises the error of string.format.
+std::string FormatText(lua_State* L) {
+  int args = lua_gettop(L);
+  lua_getglobal(L, "string");
+  lua_getfield(L, -1, "format");
+  lua_remove(L, -2);
+  // The function goes below the arguments, which the call then consumes.
+  lua_insert(L, 1);
+  lua_call(L, args, 1);
+  const char* s = lua_tostring(L, -1);
+  std::string out = s ? s : "";
+  lua_pop(L, 1);
+  return out;
+}
+// The writer and the reader of the arguments are template arguments, so each log function becomes a
+// separate plain C function that Lua can call without stored state.
+template <void (*Write)(std::string_view), std::string (*Read)(lua_State*) = &Text>
 int DebugLog(lua_State* L) {
   // The temporary string lives until the end of this statement, so the string_view is valid during
   // the call. A writer that wants the text later has to copy it.
-  Write(Text(L));
+  Write(Read(L));
   // Tells Lua that no results were pushed.
   return 0;
 }
@@ -50,7 +65,8 @@
 // Gives scripts the engine's global state, nearly all of it through static members, so no object
 // has to be created first. Time, input, application, screen and quality settings are thin links to
 // static engine functions. Logging takes another path: its functions receive the Lua state itself,
-// turn the first argument into text with Text, and pass that to the writer for their level.
+// turn the first argument into text with Text, or all of them with FormatText, and pass that to the
+// writer for their level.
 void RegisterEngineRuntime(State& s) {
   // A property with one function is read-only to scripts. timeScale, fixedDeltaTime and
   // maximumDeltaTime also have a setter.
@@ -139,13 +155,17 @@
 
   Enum<engine::LogType>(s, "Engine.LogType");
   // Raw functions take the Lua state and not typed arguments, which is what lets them accept a
-  // value of any Lua type. The five names differ only in the writer given to DebugLog.
+  // value of any Lua type. The names differ in the writer given to DebugLog; those ending in Format
+  // also read their arguments as string.format does.
   Class<engine::Debug>(s, "Engine.Debug")
       .RawStaticFunction<&DebugLog<&engine::Debug::Log>>("Log")
       .RawStaticFunction<&DebugLog<&engine::Debug::LogWarning>>("LogWarning")
       .RawStaticFunction<&DebugLog<&engine::Debug::LogError>>("LogError")
       .RawStaticFunction<&DebugLog<&engine::Debug::LogException>>("LogException")
-      .RawStaticFunction<&DebugLog<&engine::Debug::LogAssertion>>("LogAssertion");
+      .RawStaticFunction<&DebugLog<&engine::Debug::LogAssertion>>("LogAssertion")
+      .RawStaticFunction<&DebugLog<&engine::Debug::Log, &FormatText>>("LogFormat")
+      .RawStaticFunction<&DebugLog<&engine::Debug::LogWarning, &FormatText>>("LogWarningFormat")
+      .RawStaticFunction<&DebugLog<&engine::Debug::LogError, &FormatText>>("LogErrorFormat");
 }
 
 }  // namespace lua
